Make Animator work when clips run backwards. Today a negative animator speed lengthens a running fade instead of finishing it, so transitions stay blocked. A state whose speed is negative is entered at time 0, leaves the clip at once, and does not reach a usual exit time such as 0.9.

A state that runs backwards should start from its end when entered at 0, count its exit time by how much has been played, and hold its first pose or loop properly. Reversing a finished one-shot should respond immediately. Forward playback must behave exactly as it does now.

The animator multiplies `dt` by `speed_` and uses the signed product in two places: the countdown in `transitionLeft_` and the call to `player_.update()`. Each controller state also has its own speed, which `ensureLoaded()` copies into the player state. Either of these can be negative, and neither `setSpeed()` nor the "speed" property refuses a negative value. The code around them, however, assumes that clip time only rises.

The clearest failure is the countdown. With `transitionLeft_` at 0.2, `dt` at 0.1 and `speed_` at -1, the present line computes 0.2 + 0.1 and stores 0.3. The next tick gives 0.4. Transitions are only looked for when the countdown is at 0, so the machine stops making decisions until someone restores a positive speed. `isInTransition()` also stays true all that time.

The second failure is entry. Transitions, `crossFade()` and the first tick all call `enter()` with a normalized time of 0. For a state that runs backwards, 0 is the place where it should finish. A one-shot then has nothing to show, because its first step already takes it below the start of the clip.

The third failure is the exit time. A one-shot tests `now >= *t.exitTime`, and a time that starts at 0 and falls never meets 0.9. For a loop, take a step from 0.15 down to 0.05 with an exit time of 0.9. The present code compares floor(-0.85) with floor(-0.75); both are -1, so nothing fires. Since the time keeps falling, the floor can only fall with it.

I want one definition of direction that all these places share. A clip runs backwards when exactly one of the two speeds is negative, so a negative state under a negative animator runs forwards again. A state without a clip, with a clip of length 0, or with a speed of 0 has no movement to reverse, and I count it as forwards. That matters for the exit test: such a state reports a time of 0, which would otherwise look like a fully played backwards clip and fire at once.

For entry, I replace a start of exactly 0 with 1 when the state runs backwards, and do this inside `enter()` so that all ways in get it. Any other position given to `play()` is kept. Somebody who already writes `play(name, 1.0f)` for a reversed state gets the same start as before, which would not hold if I mirrored every position. The cost is that an explicit 0 also means the end for such a state, but from 0 a one-shot has nothing to play, and for a loop the two ends are the same point of the cycle.

For the exit time, I convert clip position into the part played, which is 1 minus the normalized time when running backwards. The loop step from 0.15 to 0.05 becomes 0.85 to 0.95, and floor(0.05) = 0 is greater than floor(-0.05) = -1, so the transition passes. The comparison itself stays as it is, and forward states get their time back unchanged. `currentNormalizedTime()` keeps reporting the position in the clip, so it falls from 1 during backwards play; callers who ask where the clip is still get that answer.

The player needs care as well. Its `update()` advances both clip times and fades, so a negative step probably drives the fades the wrong way too. I therefore give it the size of the step and, for a negative animator speed, negate the speeds of its states around the call and restore them afterwards. Negating a float twice is exact, so a speed that someone set through `player()` survives. Going through `states()` rather than `stateClips_` also covers states that were added by other code.

What remains is clip time near 0. The player's header does not say what a negative time does, so I prefer not to produce one for the wrap modes the animator assigns. Before a downward step, a loop that would pass 0 is moved up by whole loops, which leaves its pose alone. A one-shot is placed so that the step lands on 0. This rests on the player adding step times speed, which is what its header says about state speed.

The same preparation solves reversal of a finished one-shot. Its time probably keeps growing past the end under `ClampForever`, so after a long hold a reversal would have to run all of that back before anything moved. Pulling the time to the clip's length first makes the reversal visible in that tick. Holding at 0 on the other side means that turning forwards again is just as prompt. A `play()` position past the end of a backwards one-shot is likewise treated as the end.

Holding at 0 has one consequence: a backwards one-shot never counts as played beyond 1. A transition with an exit time of, say, 1.2 would wait forever. I cap the exit time at 1 in that one case, so it fires when the clip has finished. That loses the extra hold, which I think is better than a stuck machine or a time that runs far below 0.

`previousTime_` must be taken after a loop has been moved up and before the update. With a loop at 0.05 and a step of -0.1, the time becomes 1.05 and then 0.95. The played part goes from -0.05 to 0.05, and an exit time of 0.9 is not crossed a second time. If the old 0.05 were kept as the previous time, the two values would belong to different loops.

Two limits are acceptable to me. After a change of direction, the first check compares two times that moved the other way, so an exit point crossed in the very last step before the change is not noticed. An animator speed of exactly 0 carries no sign, so a paused animator falls back to the state's own direction. A state reversed only by the animator is then judged as a forward one until the speed is set again.

Tests should cover a negative animator speed during a fade, with `isInTransition()` becoming false after the fade time, and a one-shot with state speed -1 that starts near 1 and leaves after its exit time. They should also cover a backwards loop that fires once per loop, and a finished one-shot whose time drops below 1 in the first tick after reversal. For positive speeds, the absolute values, the entry time and the played part all reduce to what the code uses now, so the existing checks should hold as they are.

@@ -5,6 +5,9 @@
  * The setters only store values. tick() reads them, picks at most one transition, starts it
  * through enter(), then lets the player advance and write the pose. Unknown names in content or
  * calls are logged once and otherwise ignored.
+ * A clip runs backwards when either the animator's speed or its state's speed is negative, but not
+ * both. It then starts from its end, and its exit times count the part already played. Fades and
+ * the pause in transition checks take the size of the speed and always run forwards.
  */
 #include "engine/animation/animator.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -31,6 +35,71 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+// Whether the clip time of a state falls as the animator moves on. Two negative speeds cancel out.
+// An animator speed of 0 has no sign, so a paused state keeps the direction of its own speed. A
+// state with no clip, an empty clip or a speed of 0 does not move and counts as running forwards.
+bool runsBackwards(const AnimationState* clip, float animatorSpeed) {
+    if (clip == nullptr || clip->length() <= 0.0f || clip->speed() == 0.0f) {
+        return false;
+    }
+    return (clip->speed() < 0.0f) != (animatorSpeed < 0.0f);
+}
+
+// Where a state begins when it is entered at `normalizedTime`. Going backwards from 0 there is
+// nothing to play, so 0 stands for the end of the clip then. Other positions are taken as given.
+float entryTime(const AnimationState* clip, float animatorSpeed, float normalizedTime) {
+    if (normalizedTime == 0.0f && runsBackwards(clip, animatorSpeed)) {
+        return 1.0f;
+    }
+    return normalizedTime;
+}
+
+// The part of the clip that has been played at a clip position: at 0.25 a clip running backwards
+// has 0.75 behind it.
+float playedPart(float normalizedTime, bool backwards) {
+    return backwards ? 1.0f - normalizedTime : normalizedTime;
+}
+
+// Called before a state's time moves by `step` seconds, so that a downward step does not end below
+// 0. Only the two wrap modes that the animator gives its states are handled.
+void makeRoomForStep(AnimationState& s, float step) {
+    if (step >= 0.0f || !s.enabled() || s.length() <= 0.0f) {
+        return;
+    }
+    if (s.wrapMode() == WrapMode::ClampForever) {
+        // Time spent holding the last pose is dropped, so a finished state that is reversed moves
+        // at once. The max() makes the step land on 0, where the state holds its first pose.
+        const float from = std::min(s.time(), s.length());
+        s.setTime(std::max(from, -step));
+    } else if (s.wrapMode() == WrapMode::Loop) {
+        const float after = s.time() + step;
+        if (after < 0.0f) {
+            // Whole loops do not change the pose.
+            const float loops = std::ceil(-after / s.length());
+            s.setTime(s.time() + loops * s.length());
+        }
+    }
+}
+
+void reverseSpeeds(ClipPlayer& player) {
+    for (const auto& s : player.states()) {
+        s->setSpeed(-s->speed());
+    }
+}
+
+// Moves the player by a signed step. The player's fades need a step that is not negative, so for a
+// negative one the clips are reversed through their own speeds, which are restored afterwards.
+void advancePlayer(ClipPlayer& player, float step) {
+    const bool reversed = step < 0.0f;
+    if (reversed) {
+        reverseSpeeds(player);
+    }
+    player.update(std::abs(step));
+    if (reversed) {
+        reverseSpeeds(player);
+    }
 }
 } // namespace
 
@@ -115,6 +184,8 @@
         // ClampForever and not Once: the player stops a Once state at its end and puts its time
         // back to 0, which would lose the time that exitTimeReached() compares.
         st.setWrapMode(s.loop ? WrapMode::Loop : WrapMode::ClampForever);
+        // May be negative; enter(), exitTimeReached() and tick() then treat the state as running
+        // from its end to its beginning.
         st.setSpeed(s.speed);
         stateClips_.push_back(&st);
     }
@@ -195,19 +266,21 @@
 
 // Makes `state`, which must be a valid index, the current one. transitionLeft_ is set even when
 // the state has no clip, so the pause in transition checks lasts as long as it would with one.
+// A `normalizedTime` of 0 means the end of the clip for a state that runs backwards.
 void Animator::enter(int state, float fadeSeconds, float normalizedTime) {
     AnimationState* clip = stateClips_[static_cast<std::size_t>(state)];
+    const float start = entryTime(clip, speed_, normalizedTime);
     current_ = state;
     transitionLeft_ = fadeSeconds;
     if (clip) {
-        // A state entered again starts from its beginning, even while it fades out.
+        // A state entered again starts afresh from `start`, even while it fades out.
         player_.stop(*clip);
-        clip->setNormalizedTime(normalizedTime);
+        clip->setNormalizedTime(start);
         if (fadeSeconds > 0.0f) {
             player_.crossFade(*clip, fadeSeconds, PlayMode::StopAll);
             // Set again because crossFade() puts the time of a stopped state back to 0, and this
             // one was stopped just above.
-            clip->setNormalizedTime(normalizedTime);
+            clip->setNormalizedTime(start);
         } else {
             player_.play(*clip, PlayMode::StopAll);
         }
@@ -215,9 +288,11 @@
         // With nothing left to sample, the parts keep the pose they had.
         player_.stop();
     }
-    previousTime_ = normalizedTime;
-}
-
+    previousTime_ = start;
+}
+
+// The position is one in the clip, whichever way the state runs. Only 0 is special: enter() starts
+// a state that runs backwards from its end then.
 bool Animator::play(std::string_view state, float normalizedTime) {
     ensureLoaded();
     const int i = controller_ ? controller_->findState(state) : -1;
@@ -252,7 +327,8 @@
     return controller_->states[static_cast<std::size_t>(s)].name;
 }
 
-// A state without a clip reports 0, so an exit time above 0 is not reached there.
+// A state without a clip reports 0, so an exit time above 0 is not reached there. This is the
+// position in the clip and not the part played: it falls while the state runs backwards.
 float Animator::currentNormalizedTime() const {
     if (current_ < 0) {
         return 0.0f;
@@ -294,21 +370,29 @@
     return true;
 }
 
-// Subtracting the exit time of a loop moves the exit point onto whole numbers, so the floor rises
-// when a step crosses it. With exitTime 0.9, a step from 1.85 to 1.95 compares floor(1.05) = 1
-// with floor(0.95) = 0 and passes; the next, to 2.05, compares 1 with 1 and does not. A state that
-// does not loop passes from its exit time onwards.
+// Exit times are compared with the part played, so 0.9 means "after nine tenths" in both
+// directions. Subtracting the exit time of a loop moves the exit point onto whole numbers, so the
+// floor rises when a step crosses it. With exitTime 0.9, a step from 1.85 to 1.95 compares
+// floor(1.05) = 1 with floor(0.95) = 0 and passes; the next, to 2.05, compares 1 with 1 and does
+// not. Backwards, a step from 0.15 to 0.05 has played 0.85 and then 0.95 and passes as well. A
+// state that does not loop passes from its exit time onwards.
 bool Animator::exitTimeReached(const AnimatorTransition& t) const {
     if (!t.exitTime) {
         return true;
     }
-    const float now = currentNormalizedTime();
-    const bool loops = controller_->states[static_cast<std::size_t>(current_)].loop;
-    if (!loops) {
-        return now >= *t.exitTime;
-    }
-    // Looping states pass the exit time once per loop.
-    return std::floor(now - *t.exitTime) > std::floor(previousTime_ - *t.exitTime);
+    const auto index = static_cast<std::size_t>(current_);
+    const bool backwards = runsBackwards(stateClips_[index], speed_);
+    const float now = playedPart(currentNormalizedTime(), backwards);
+    if (!controller_->states[index].loop) {
+        // Backwards, the time is held at 0 and the part played stays at 1, so a later exit time
+        // is taken as the end of the clip. It would never be reached otherwise.
+        const float exitAt = backwards ? std::min(*t.exitTime, 1.0f) : *t.exitTime;
+        return now >= exitAt;
+    }
+    // Looping states pass the exit time once per loop. If the direction has changed since the last
+    // update, the part played has gone down between the two times and nothing passes.
+    const float before = playedPart(previousTime_, backwards);
+    return std::floor(now - *t.exitTime) > std::floor(before - *t.exitTime);
 }
 
 void Animator::tick(float dt) {
@@ -319,10 +403,13 @@
     if (current_ < 0) {
         enter(controller_->defaultState, 0.0f, 0.0f);
     }
+    // The sign gives the direction of the clips, the size how far clips and fades move.
+    const float step = dt * speed_;
     // No transition is looked for during a fade, nor in the tick that ends it. The countdown uses
-    // the same scaled time as the player, so both slow down with speed_ and stand still at 0.
+    // the same scaled time as the player's fades, so both slow down with speed_, stand still at 0
+    // and run forwards when it is negative.
     if (transitionLeft_ > 0.0f) {
-        transitionLeft_ = std::max(0.0f, transitionLeft_ - dt * speed_);
+        transitionLeft_ = std::max(0.0f, transitionLeft_ - std::abs(step));
     } else {
         // The first match wins, so within a pass the order of the controller's list is the
         // priority.
@@ -351,11 +438,16 @@
             enter(fire->to, fire->duration, 0.0f);
         }
     }
+    // All states of the player take part, because those fading out still move.
+    for (const auto& s : player_.states()) {
+        makeRoomForStep(*s, step * s->speed());
+    }
     // Taken after a possible enter() and before the update, so the next tick compares the times on
-    // both sides of this update. An exit point that a loop passes during a fade is not made up
-    // for; the next loop reaches it again.
+    // both sides of this update. It also has to follow makeRoomForStep(), which may move a loop by
+    // whole lengths; the two times would belong to different loops otherwise. An exit point that a
+    // loop passes during a fade is not made up for; the next loop reaches it again.
     previousTime_ = currentNormalizedTime();
-    player_.update(dt * speed_);
+    advancePlayer(player_, step);
 }
 
 ClipPlayer& Animator::player() {
@@ -377,7 +469,7 @@
         .property("speed",
                   [](Animator& a, const nlohmann::json& j, LoadContext& ctx) {
                       // Passed on whatever decode() does, so normal speed applies if it leaves v
-                      // alone.
+                      // alone. A negative speed is valid and reverses the clips.
                       float v = 1.0f;
                       decode(j, v, ctx);
                       a.setSpeed(v);
